The statistics report tests can only print the calling thread's own counters. They therefore cannot show that the report uses the totals it is handed, which matters because every worker counts in its own record and the report is meant for the sum.

Please cover a report of summed worker records, with sums too large for 32 bits. Also check each shape row, and each counter line below the table, with only its own counters set, so that a row reading the wrong counter or a line depending on another one is caught. The report itself must not change.

The fixture's `report()` helper takes no argument and always calls `print_statistics(trace().statistics)`. `print_statistics` itself takes a `const Statistics& totals`, because each worker thread counts in its own record and the records are summed for the report. With the helper as it stands, the argument and the calling thread's record are always the same object. A version of `print_statistics` that ignored its parameter and read `trace().statistics` would give the same captured text, and a test that goes through this helper could not tell the two apart.

The second need concerns single lines. When many counters are set in one report, the expected text proves the order and the layout, but it says little about what each line depends on. If the DNoise line were printed only when the Noise counter is also set, a report with both counters set would still look right. Likewise, a row that reads another type's succeeded count goes unnoticed when both counts are 0. The direct way to catch such mistakes is to set one line's counters, leave the rest at zero and compare the whole report.

Both needs are met by letting the helper accept a record. I make `report(const Statistics& totals)` the overload that does the capturing, and I keep `report()` as a short form that passes `trace().statistics`. Existing calls without an argument then compile unchanged and still print the same record. Replacing `report()` everywhere would touch tests that have no interest in the difference. Writing into `trace().statistics` inside a loop and clearing it each time would also isolate the lines, but it would leave the question about the argument open.

The single-line checks need a baseline, which is the text that prints while the counters and the trace time are zero. `TimeLine` already builds that text in a local string called `start`, from the header, a rays line of zeros and the table head. Two more tests need the same text, so I move it into a small function, `empty_report()`, next to the `header` and `table_head` constants. `TimeLine` then compares with `empty_report() + line`, which has the same value as `start + line`, so its check is as strict as before. A function suits this better than a global `std::string`, since it needs no dynamic initialisation at namespace scope.

For the shape rows I use a table of member pointers: the tests counter, the succeeded counter and the label padded to its column. Each pass creates a fresh `Statistics`, sets the two members to 70 and 30, and expects the empty report followed by that one row. Two different values matter here, because equal ones would hide swapped columns. For Sphere the expected row is "  Sphere  " followed by "         70          30". If the row took its second number from another type, it would show 0 instead of 30 and the comparison would fail.

Comparing the entire report also catches extra output. If setting the Bounds counters also produced a Clips row, a search for the Bounds text would succeed, while the full comparison fails. The label is streamed into the failure message, so a failing pass of the loop identifies its row.

The lines below the table get the same treatment with one counter each, set to 40. The shadow line is the special case, because it carries two counters. With `shadow_ray_tests` at 40 and `blocking_objects_found` left at 0, it should still print and show 0 blocking objects. I do not set `blocking_objects_found` without any shadow tests, because a blocking object without a shadow test is not a meaningful count and I see no reason to fix the output for it.

The worker test builds two records, sums them with the existing `operator+=` and reports the result. Meanwhile the calling thread's record holds deliberately different counts, with `rays` and `plane_tests` both at 1. The present helper could only print "# Rays:           1" and a Plane row in that situation. With the new overload the expected rays line starts with "# Rays:  5000000000", and a Plane row would make the comparison fail.

The sums are chosen for their size as well. The counters are 64-bit because long renders make billions of noise calls, so the report should print such values whole. The sphere tests add up to 4000000000, which would come out as -294967296 if it were converted to a signed 32-bit integer. The rays total of 5000000000 would wrap to 705032704, a plausible number that a check for a minus sign would miss. Both values have ten digits and so fill the column without widening it, which keeps the layout part of the expectation simple.

In the same test the shadow counters stay small: 5 and 7 tests give 12, and 3 and 4 blocking objects give 7. This checks a nonzero blocking count on the shadow line, next to the zero that the single-line test expects. It also shows that both counters of that line come from the summed record, since the calling thread's shadow counters are zero.

These expectations rest on `print_statistics` reading its counters only from its parameter and formatting them at full 64-bit width. Its declared contract, which says that lines whose counters are 0 are left out, and the 64-bit `Counter` type both point that way, so the new tests probably pass without any change to the report. That still has to be confirmed by running them. The fixture resets the trace and driver state around each test, so the counts left in the calling thread's record do not reach later tests.

Finally, the file uses `std::string` in the helper and `std::pair` in the case tables, and the new code adds more of both. I therefore include `<string>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "driver/statistics_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "driver/driver_state.h"
 #include "driver/options.h"
@@ -23,12 +26,14 @@
         reset_driver_state();
     }
     void TearDown() override { SetUp(); }
-    // Captures what print_statistics writes to standard output for the current trace's counters.
-    static std::string report() {
+    // Captures what print_statistics writes to standard output for `totals`.
+    static std::string report(const Statistics& totals) {
         CaptureStdout();
-        print_statistics(trace().statistics);
+        print_statistics(totals);
         return GetCapturedStdout();
     }
+    // The same for the current trace's counters.
+    static std::string report() { return report(trace().statistics); }
 };
 
 // The header begins with the input file name, which is "object.dat" after a reset.
@@ -39,6 +44,14 @@
     " Intersection Tests:\n"
     "   Type       Tests    Succeeded\n"
     "   ----    ----------  ----------\n";
+
+// With every counter and the trace time at zero the report still holds the header, the rays line
+// and the table head.
+std::string empty_report() {
+    return std::string(header) +
+           "# Rays:           0    # Pixels:           0  # Pixels supersampled:          0\n" +
+           table_head;
+}
 
 // The rays line, with its supersampled count of 0, and the table head always print. Only shape
 // types whose test counter is not zero get a row, here Sphere and Plane.
@@ -56,6 +69,49 @@
             table_head +
             "  Sphere           24           7\n"
             "  Plane            12          12\n");
+}
+
+// One shape type at a time: its row shows its own two counters, and no other row appears.
+TEST_F(Statistics_Report, EachShapeRowPrintsItsOwnCounters) {
+    struct Row {
+        Counter Statistics::*tests;
+        Counter Statistics::*succeeded;
+        const char* label;
+    };
+    const Row rows[] = {
+        {&Statistics::sphere_tests, &Statistics::sphere_succeeded, "  Sphere  "},
+        {&Statistics::plane_tests, &Statistics::plane_succeeded, "  Plane   "},
+        {&Statistics::triangle_tests, &Statistics::triangle_succeeded, "  Triangle"},
+        {&Statistics::quadric_tests, &Statistics::quadric_succeeded, "  Quadric "},
+        {&Statistics::poly_tests, &Statistics::poly_succeeded, "  Poly    "},
+        {&Statistics::bicubic_tests, &Statistics::bicubic_succeeded, "  Bicubic "},
+        {&Statistics::height_field_tests, &Statistics::height_field_succeeded, "  Hght_Fld"},
+        {&Statistics::bounds_tests, &Statistics::bounds_succeeded, "  Bounds  "},
+        {&Statistics::clips_tests, &Statistics::clips_succeeded, "  Clips   "},
+    };
+    for (const auto& [tests, succeeded, label] : rows) {
+        Statistics totals;
+        totals.*tests = 70, totals.*succeeded = 30;
+        EXPECT_EQ(report(totals), empty_report() + label + "         70          30\n") << label;
+    }
+}
+
+// The lines below the table do not depend on each other: one counter prints one line.
+TEST_F(Statistics_Report, EachLineBelowTheTableStandsAlone) {
+    const std::pair<Counter Statistics::*, const char*> cases[] = {
+        {&Statistics::noise_calls, "  Calls to Noise:           40\n"},
+        {&Statistics::dnoise_calls, "  Calls to DNoise:          40\n"},
+        {&Statistics::shadow_ray_tests,
+         "  Shadow Ray Tests:         40     Blocking Objects Found:           0\n"},
+        {&Statistics::reflected_rays, "  Reflected Rays:           40\n"},
+        {&Statistics::refracted_rays, "  Refracted Rays:           40\n"},
+        {&Statistics::transmitted_rays, "  Transmitted Rays:         40\n"},
+    };
+    for (const auto& [counter, line] : cases) {
+        Statistics totals;
+        totals.*counter = 40;
+        EXPECT_EQ(report(totals), empty_report() + line);
+    }
 }
 
 TEST_F(Statistics_Report, EveryLineInOrder) {
@@ -102,6 +158,29 @@
               "  Time For Trace:    1 hours  2 minutes 5.00 seconds\n");
 }
 
+// The report prints the totals it is given, not the calling thread's record, which holds other
+// counts here. Counters are 64-bit, so sums beyond 32 bits print in full.
+TEST_F(Statistics_Report, PrintsTheSummedWorkerTotals) {
+    trace().statistics.rays = 1, trace().statistics.plane_tests = 1;
+    Statistics first, second, totals;
+    first.rays = 2000000000, second.rays = 3000000000;
+    first.sphere_tests = 2000000000, second.sphere_tests = 2000000000;
+    first.sphere_succeeded = 1500000000, second.sphere_succeeded = 1500000000;
+    first.noise_calls = 3000000000, second.noise_calls = 3000000000;
+    first.shadow_ray_tests = 5, second.shadow_ray_tests = 7;
+    first.blocking_objects_found = 3, second.blocking_objects_found = 4;
+    totals += first;
+    totals += second;
+    EXPECT_EQ(
+        report(totals),
+        std::string(header) +
+            "# Rays:  5000000000    # Pixels:           0  # Pixels supersampled:          0\n" +
+            table_head +
+            "  Sphere   4000000000  3000000000\n"
+            "  Calls to Noise:   6000000000\n"
+            "  Shadow Ray Tests:         12     Blocking Objects Found:           7\n");
+}
+
 TEST_F(Statistics_Report, TimeLine) {
     // A time of 0 prints no time line. 60 seconds carries over to 1 minute and 0.00 seconds, and
     // 1000 hours is printed in full.
@@ -112,15 +191,9 @@
         {3600 * 30 + 59 * 60 + 1, "  Time For Trace:   30 hours 59 minutes 1.00 seconds\n"},
         {3600.0 * 1000, "  Time For Trace:   1000 hours  0 minutes 0.00 seconds\n"},
     };
-    // With every counter at zero the report still holds the header, the rays line and the table
-    // head.
-    const std::string start =
-        std::string(header) +
-        "# Rays:           0    # Pixels:           0  # Pixels supersampled:          0\n" +
-        table_head;
     for (const auto& [seconds, line] : cases) {
         driver.trace_seconds = seconds;
-        EXPECT_EQ(report(), start + line) << seconds;
+        EXPECT_EQ(report(), empty_report() + line) << seconds;
     }
 }
 
